The squeezed corner test describes the point at a closing corner as one point shared by the neighbouring columns, but it accepts a grid in which a grid point holds two points on the same level, provided the mirror image has the same duplicate. The test should fail when two points of one grid point lie on the same level by the generator's own tolerance, on the bed and on its mirror image, and name the grid point. When the two images differ by too much, the failure should also say at which grid point and level, so the responsible column can be found.

The test collects the levels of the grid's points at each grid point, sorted, for a bed and for its mirror image, and compares the two lists. It asserts that both lists have the same length and that the largest difference between matching levels is below 1e-13. Those assertions cover symmetry. They do not cover sharing, which is the other half of what the header comment describes: whether the columns meeting at a grid point name one point per level or each make their own.

The gap is easy to see with a two-level grid point of bed 9.9 and surface 10.0. Suppose the deep column and the shallow one each make a point at the surface, so the list is 9.9, 10.0, 10.0. Every entry is the bed or the surface, as the header comment demands. If the mirror image holds the same three values, the sizes agree at 3, the largest difference is 0 and the test passes. With the new check the closest pair is 10.0 and 10.0, their distance is 0, and the expectation against the tolerance fails.

A near duplicate behaves the same way. Take a list in which one level is 10.0 and another lies 1e-11 below it, on both images. The comparison again gives 0, because both grids carry the same error. The generator documents that two levels of one grid point are the same level when they differ by less than 1e-8 m per metre of the largest depth, so for a largest depth of 1.3 m the limit is 1.3e-8 m. The distance of 1e-11 m is far below that, and the new expectation reports it.

I take the limit from PointLevelTolerance() rather than writing a number into the test. The generator's contract is phrased in terms of that function, and it is also documented as far below the thinnest layer, so a legitimate thin cell should not trip the check. The documented rule is strictly less than, so I expect the distance to be greater than or equal to the tolerance. Asserting a fixed number of points per grid point would be more brittle, because the count depends on how many layers each column gets.

The search for the closest pair is a small function, ClosestLevels, that returns the lower level and the distance to the next one. Comparing neighbours is enough because the lists are sorted. A list with a single point has no pair, so the distance stays HUGE_VAL and the expectation holds without a special case. The check sits in Generate, where the indices i and j and the mirror flag are at hand, so the message can name the grid point and say which image it belongs to.

The second weakness is the final assertion. It gives the size of the largest difference and nothing about its place, so a failure leaves the reader to search the whole grid for the column concerned. I keep the key and the level together with the largest difference and put them in the failure message. The key is the plan position in micrometres, which is the form the neighbouring assertions already print. The comparison stays a strict greater than, so worst takes the same value as it does with std::max.

The printed summary line gains the closest distance found over both grids. It costs one fixture member, closest_, and it shows how far a passing bed stays from the tolerance. This matters because the tolerance scales with the largest depth: if that depth were ever left at zero after generation, the expectation would pass emptily, and a printed distance of 0 would still give a duplicate away. The generator probably always leaves the depth set, so I do not assert on it here.

The 1e-13 limit and the size comparison stay as they are. The new expectation rests on the documented rule that a generated block has one point per grid point and level. I still have to confirm by running every bed that each selected algorithm follows that rule. The header comment needs a sentence on it too, so that it states everything the test pins down.

@@ -11,7 +11,9 @@
 // and the two images ran on grids 2e-11 m apart, which the unfinished inner iterations of a
 // transient time step carry on until the images part. Every point of the grid at a grid point
 // of two levels lies at its bed or at its water surface, and the grid of a bed and that of its
-// mirror image are mirror images to the last digit.
+// mirror image are mirror images to the last digit. No grid point of either grid holds two
+// points on the same level (nearer to each other than PointLevelTolerance()): the columns that
+// meet there share one point per level, and a duplicate that both images have shows as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,19 @@
 // position in micrometres, y taken from the other bank on the mirror image.
 using Levels = std::map<std::pair<long, long>, std::vector<double>>;
 
+// The two closest neighbours among the sorted levels of a grid point: the lower of them and the
+// distance to the next one, HUGE_VAL where the grid point has fewer than two points.
+struct Gap {
+  double level = 0.0;
+  double size = HUGE_VAL;
+};
+Gap ClosestLevels(const std::vector<double>& z) {
+  Gap closest;
+  for (size_t n = 1; n < z.size(); ++n)
+    if (z[n] - z[n - 1] < closest.size) closest = {z[n - 1], z[n] - z[n - 1]};
+  return closest;
+}
+
 class SqueezedCorner : public GridgenCase, public ::testing::WithParamInterface<int> {
  protected:
   Levels Generate(const ShallowBank& b, bool mirror) {
@@ -108,6 +123,11 @@
                 << bed << " and surface " << surface << " holds a point at " << v << ", "
                 << surface - v << " m under the surface";
         }
+        const Gap gap = ClosestLevels(z);
+        EXPECT_GE(gap.size, PointLevelTolerance())
+            << b.name << (mirror ? " (mirror image)" : "") << ": grid point " << i << " " << j
+            << " holds two points on the level " << gap.level;
+        closest_ = std::min(closest_, gap.size);
         const double y = mirror ? kDy * (b.nj - 1) - ycoord[i][j] : ycoord[i][j];
         out[{std::lround(xcoord[i][j] * 1e6), std::lround(y * 1e6)}] = z;
       }
@@ -116,21 +136,33 @@
     }
     return out;
   }
+  // The smallest distance between two points of one grid point in the grids generated so far.
+  double closest_ = HUGE_VAL;
 };
 
 TEST_P(SqueezedCorner, SharedPointsOnTheLevelsOfTheirGridPointAndMirrored) {
   const ShallowBank& b = kBeds[GetParam()];
   const Levels bed = Generate(b, false), image = Generate(b, true);
   ASSERT_EQ(bed.size(), image.size());
-  double worst = 0.0;
+  double worst = 0.0, worstLevel = 0.0;
+  Levels::key_type worstAt{0, 0};
   for (const auto& [key, z] : bed) {
     const auto it = image.find(key);
     ASSERT_NE(it, image.end()) << "grid point at " << key.first << " " << key.second << " um has no mirror point";
     ASSERT_EQ(z.size(), it->second.size()) << "grid point at " << key.first << " " << key.second << " um";
-    for (size_t n = 0; n < z.size(); ++n) worst = std::max(worst, std::fabs(z[n] - it->second[n]));
+    for (size_t n = 0; n < z.size(); ++n) {
+      const double apart = std::fabs(z[n] - it->second[n]);
+      if (apart > worst) {
+        worst = apart;
+        worstAt = key;
+        worstLevel = z[n];
+      }
+    }
   }
-  std::printf("%s: levels of the bed and its mirror image %.2e m apart\n", b.name, worst);
-  EXPECT_LT(worst, 1e-13);
+  std::printf("%s: levels of the bed and its mirror image %.2e m apart, closest points of one grid point %.2e m\n",
+              b.name, worst, closest_);
+  EXPECT_LT(worst, 1e-13) << "grid point at " << worstAt.first << " " << worstAt.second << " um, level "
+                          << worstLevel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Beds, SqueezedCorner, ::testing::Range(0, static_cast<int>(std::size(kBeds))),
